XlibConnection::parentOf and XlibConnection::outermost each carry their own copy of the XQueryTree call, with the same null display check, the same release of the children list and the same rule that a root parent counts as no parent. A correction to one copy can easily miss the other, and the two answers would then disagree about the same window. Please have that parent lookup stated once and used by both queries. Results must stay as they are for known windows, top-level windows, the root window, unknown windows and a missing connection.

Both parentOf and outermost ask the X server the same question: what is the parent of this window? Each declares root, parent, children and count, checks display for null, calls lib.queryTree, frees children when it is not null, and then compares parent with root. The only real difference is what happens afterwards. parentOf returns the parent, while outermost moves up to it and asks again.

The duplication matters because the copied part holds the rules that are easy to get wrong. The children list has to be freed although neither function uses it, and a parent equal to the root has to be treated like no parent. parentOf expresses that second rule with a conditional expression, and outermost expresses it as parent == 0 || parent == root. They agree today, but a reader has to compare the two forms to be sure, and a later change to one of them could break the agreement.

The shortest idea would be to build outermost on parentOf, but that would change a result. parentOf returns 0 both for a top-level window and for a window the server does not know. outermost has to tell these cases apart, because it returns the window itself in the first case and 0 in the second. With parentOf as its only source, an unknown handle such as 0x99 would come back as 0x99 instead of 0. The shared lookup therefore needs two results: whether the query succeeded, and which parent it found.

I put this in a free function, queryParent, in the anonymous namespace that already holds resolve. It returns a bool and writes the parent through a reference, much as resolve returns a bool and fills in fn. A private member function would also work, but it would need a declaration in the header for something that only these two functions use. The function takes lib and display as parameters, and both are available in the const member functions that call it.

An example shows that the results hold. Say the root is 0x10, a frame 0x20, a client 0x30 and a child 0x40, each inside the previous one. At present parentOf (0x40) gives 0x30, and parentOf (0x20) gives 0 because the parent equals the root. outermost (0x40) moves to 0x30, then to 0x20, and returns 0x20. Under the new lines queryParent yields 0x30, 0x20 and 0 for those three steps, so outermost stops at the 0 and still returns 0x20, and parentOf passes on the same 0x30 and 0.

The edges need the same care. For the root window itself the server reports no parent, so parentOf (0x10) stays 0 and outermost (0x10) stays 0x10. When display is null, queryParent returns false before it touches lib.queryTree, and both functions return 0. If a window disappears while outermost is on its way up, the query for it fails, the loop ends and the result is 0, exactly as now. The while condition takes over the job of the early return inside the endless loop, and the final return 0 covers every failed lookup.

One small gain comes with the move. In the present loop, children is declared outside, so after lib.xFree it still holds the freed address until the next query overwrites it. In queryParent the variable starts as nullptr for each lookup, so no stale pointer is carried from one step to the next. I do not regard this as a behaviour change, since a successful XQueryTree sets the pointer anyway. The comment about the root parent moves with the rule, and the root, frame, client and child illustration stays in the loop it explains.

The callers need no change, because both signatures stay the same. The window helpers in NativeWindows.cpp walk upwards with parentOf until it returns 0, so that function must keep hiding the root from them. A test would need an X server and should pin down the chain above, a top-level window, the root and a destroyed window for both functions. The destroyed window is the most valuable case, because it is where success and parent have to remain separate.

@@ -16,6 +16,24 @@
 {
     fn = reinterpret_cast<Fn> (::dlsym (handle, name));
     return fn != nullptr;
+}
+
+// Asks the server for the parent of `window`. Returns false, leaving `parent` alone, when there is
+// no connection or the window is unknown. A top-level window has the root as its parent, which is
+// reported as 0 like having none.
+bool queryParent (const XlibCalls& lib, Display* display, Window window, Window& parent)
+{
+    Window root = 0, found = 0, *children = nullptr;
+    unsigned int count = 0;
+
+    if (display == nullptr || lib.queryTree (display, window, &root, &found, &children, &count) == 0)
+        return false;
+
+    if (children != nullptr)
+        lib.xFree (children);
+
+    parent = found == root ? 0 : found;
+    return true;
 }
 } // namespace
 
@@ -67,38 +85,23 @@
 
 Window XlibConnection::parentOf (Window window) const
 {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-
-    if (display == nullptr || lib.queryTree (display, window, &root, &parent, &children, &count) == 0)
-        return 0;
-
-    if (children != nullptr)
-        lib.xFree (children);
-
-    // A top-level window has the root as its parent, which is reported as 0 like having none.
-    return parent == root ? 0 : parent;
+    Window parent = 0;
+    return queryParent (lib, display, window, parent) ? parent : 0;
 }
 
 Window XlibConnection::outermost (Window window) const
 {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    Window current = window;
+    Window current = window, parent = 0;
 
-    for (;;)
+    while (queryParent (lib, display, current, parent))
     {
-        if (display == nullptr || lib.queryTree (display, current, &root, &parent, &children, &count) == 0)
-            return 0;
-
-        if (children != nullptr)
-            lib.xFree (children);
-
-        if (parent == 0 || parent == root)
+        if (parent == 0)
             return current;
 
         // With root > frame > client > child, a start at child moves to client, then to frame,
         // whose parent is the root, so frame is returned.
         current = parent;
     }
+
+    return 0;
 }
